The staff tests look at too little of the staff table after a step. Refused adds, and staff functions refused to another operator, are checked by the number of rows. A refused password attempt is checked by one member's hash, and the rights dialog by one member's rights text. A stray write to another column or another member would pass. After these steps, after an administrator's add and after a delete, the tests should compare every member's stored row. They should also show that password and rights changes reach just the selected member when two share a name.

The staff functions all write to one small table, zgxxb, and the tests of that table look at it through three narrow openings. `staffCount` gives a number of rows, `storedHash` gives the mm of one staff number, and `rightsOf` gives the qxmc of one staff number. Each opening answers the question its test has in mind, and none of them says anything about the columns and rows beside it.

The count is the weakest of the three. After each refused add the loop expects `staffCount()` to be 2. Suppose an add showed the right message but had already overwritten the type of A01. The table would still hold two rows, the check would read 2 against 2, and the case would pass. Comparing the stored rows with those from before the click makes the same defect fail, because A01 would carry a different bz.

The test of an operator who is not 001 has the same hole, and it matters more there. It clicks four buttons and then checks the count once. Two of those buttons change a password or a rights text, and neither change can move a row count. So that final check, as it stands, can notice an unwanted add or delete but not an unwanted change. It also runs after the loop, so it cannot say which button did the damage.

The password test reads the hash of A01 before the attempts and again after each one. That pins the right column of the right member. After the successful change it also verifies that the password of 001 still works. It does not notice a change to the name, type or rights of either member. The rights test is the mirror image: it reads the rights text of A01 and leaves the other columns and the administrator alone.

I want one way of reading the table that serves all of these. A small value type, `StaffRow`, holds the iid, number, name, type, rights and hash. `staffTable()` reads all rows in iid order directly from `DemoDM->democnn`, not through the group's own query, so a stale list cannot hide a write. Two tables are equal when all six values of each row agree.

The fixture can take the reference copy itself. Right after it adds A01 it stores the table in `onFile` and expects two rows there. Tests that add nobody directly then compare against `onFile`. Because `onFile` is known to hold two rows, equality with it implies the old count of 2, so replacing `staffCount()` loosens nothing.

For steps that are meant to write, I prefer to state the expected table rather than list which columns stayed the same. `WithColumn` takes a table and replaces one column of one staff number; `WithoutNumbers` takes a table and leaves out some staff numbers. A successful password change must then produce `onFile` with only the hash of A01 replaced, and a rights change must produce `onFile` with only the rights replaced. I could instead add a handful of extra `EXPECT_EQ` lines to every test, but each list would have to be kept complete by hand, which is how the present gaps arise.

The hash needs a little care, because a new hash cannot be predicted as a literal. The password test therefore still proves the new hash with `VerifyPassword`, and then uses that same stored hash as the expected value in `WithColumn`. The comparison does not test the hash against itself in a misleading way: its job is the other columns of A01 and the whole row of 001, while `VerifyPassword` covers the hash.

The add by the administrator becomes a check in two halves. The table must hold three rows, and without b02 it must equal `onFile`. Together these also mean that exactly one row carries the number b02, which is what the present `recordCount()` assertion says. The typed name, type, rights and password are then checked on that row as before.

Deleting works by name, so its test needs its own copy of the table, taken after A02 and A03 are added. That copy must hold four rows, which keeps the meaning of the old count. Answering no must leave exactly that copy. Answering yes must leave it without A01 and A02, so the rows of 001 and A03 are compared in full and not only by number. I keep the `group_concat` check, since it states the expected numbers plainly.

That delete test points to a further case. One selected row takes two members with it because they share a name, and this is intended for deleting. For the password and the rights, the staff rules take a staff number, so a second member of the same name has to be left alone. That difference is easy to break by copying the delete's condition into another statement, and it deserves tests of its own.

Both new tests add A02 with the name, the type and the rights of A01. The password test also gives A02 the same password, zs, so an old-password check that looked at the wrong member would still succeed and could not hide the fault. With A02 selected and the new password n1, a change made by name would also give A01 a new hash, and the comparison would fail on A01. In the rights test, ticking the third and seventh boxes must give A02 修改删除|基础数据管理|, while A01 keeps 单据录入保存|.

In the existing rights round trip, the table after cancelling is `onFile` with the rights text that the test puts there itself, including the word no box stands for. After confirming, it is `onFile` with the three written words. I keep that second table under a name, because the refusal with no box ticked must leave exactly the same state.

Two smaller points remain. Staff numbers are compared without regard to letter case in the helpers, as the staff table compares them, so the helpers do not demand more than the program promises. And a failed comparison should be readable, so `StaffRow` gets a `PrintTo` that writes its values; without it the test library would print raw bytes, and a difference in one column would be hard to find.

@@ -17,8 +17,57 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One row of the staff table as stored, the password hash included. Two rows are equal when all
+// of these columns are, so a test can show that a member was left exactly as before.
+struct StaffRow {
+    qint64 iid = 0;
+    QString py; // the staff number
+    QString name; // zgxm
+    QString type; // bz
+    QString rights; // qxmc
+    QString hash; // mm
+
+    bool operator==(const StaffRow &other) const
+    {
+        return std::tie(iid, py, name, type, rights, hash)
+            == std::tie(other.iid, other.py, other.name, other.type, other.rights, other.hash);
+    }
+};
+using StaffTable = std::vector<StaffRow>;
+
+// How a failed comparison shows a row.
+void PrintTo(const StaffRow &row, std::ostream *out)
+{
+    *out << row.iid << " py=" << row.py.toStdString() << " zgxm=" << row.name.toStdString()
+         << " bz=" << row.type.toStdString() << " qxmc=" << row.rights.toStdString()
+         << " mm=" << row.hash.toStdString();
+}
+
+// The table with one column of one member replaced: what a step that may write just that column
+// has to leave behind. Letter case is ignored, as the staff table compares numbers.
+StaffTable WithColumn(StaffTable rows, const QString &py, QString StaffRow::*column, const QString &value)
+{
+    for (StaffRow &row : rows)
+        if (row.py.compare(py, Qt::CaseInsensitive) == 0)
+            row.*column = value;
+    return rows;
+}
+
+// The table without the members of the given staff numbers.
+StaffTable WithoutNumbers(StaffTable rows, const QStringList &numbers)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const StaffRow &row) { return numbers.contains(row.py, Qt::CaseInsensitive); }),
+               rows.end());
+    return rows;
+}
 
 // The administrator's name. The fixture logs in with it, and the super-user test gives the same
 // name to another member.
@@ -33,6 +82,8 @@
     {
         folder.addStaff(QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("zs"),
                         QStringLiteral("单据录入保存|"), QStringLiteral("业务员"));
+        onFile = staffTable();
+        EXPECT_EQ(onFile.size(), 2u); // the administrator and A01
         loginAsAdministrator();
         // Hands the group the fixture's own password dialog, so the hooks below can fill and check
         // that very instance.
@@ -75,28 +126,41 @@
         group.cqx5->setChecked(true);
     }
 
-    // Reads the stored password hash straight from the table through a bound parameter, giving an
-    // empty string when no row has the number.
-    QString storedHash(const QString &py)
+    // Reads every staff row in iid order, straight from the table and not through the group's list.
+    StaffTable staffTable()
     {
         Query q(&DemoDM->democnn);
-        q.add(QStringLiteral("select mm from zgxxb where py= :py"));
-        q.setParam(QStringLiteral("py"), py);
+        q.add(QStringLiteral("select iid, py, zgxm, bz, qxmc, mm from zgxxb order by iid"));
         q.open();
-        return q.isEmpty() ? QString() : q.text(QStringLiteral("mm"));
-    }
-
-    QString rightsOf(const QString &py)
+        StaffTable rows;
+        for (q.first(); !q.eof(); q.next()) {
+            StaffRow row;
+            row.iid = q.integer(QStringLiteral("iid"));
+            row.py = q.text(QStringLiteral("py"));
+            row.name = q.text(QStringLiteral("zgxm"));
+            row.type = q.text(QStringLiteral("bz"));
+            row.rights = q.text(QStringLiteral("qxmc"));
+            row.hash = q.text(QStringLiteral("mm"));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The stored row of one staff number, letter case ignored; an empty row when none has it.
+    StaffRow staffRow(const QString &py)
     {
-        Query q(&DemoDM->democnn);
-        q.add(QStringLiteral("select qxmc from zgxxb where py= :py"));
-        q.setParam(QStringLiteral("py"), py);
-        q.open();
-        return q.isEmpty() ? QString() : q.text(QStringLiteral("qxmc"));
-    }
-
-    // Counts every staff row; 2 after the fixture, the administrator and A01.
-    int staffCount() { return folder.scalar(QStringLiteral("select count(*) from zgxxb")).toInt(); }
+        for (const StaffRow &row : staffTable())
+            if (row.py.compare(py, Qt::CaseInsensitive) == 0)
+                return row;
+        return StaffRow();
+    }
+
+    // The stored password hash, an empty string when no row has the number.
+    QString storedHash(const QString &py) { return staffRow(py).hash; }
+
+    // The staff table as the fixture filled it. A step that must write nothing leaves the table
+    // equal to it.
+    StaffTable onFile;
 
     // Declared before the group, so the folder exists when the group is built from its session;
     // members are constructed in declaration order.
@@ -150,18 +214,19 @@
     group.SpeedButton17->click();
 
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.last().toStdString();
-    Query q(&DemoDM->democnn);
-    q.add(QStringLiteral("select * from zgxxb where py='b02'"));
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.text(QStringLiteral("zgxm")), QStringLiteral("李四"));
-    EXPECT_EQ(q.text(QStringLiteral("bz")), QStringLiteral("仓管"));
+    // Exactly one row came, and the members already on file are as they were.
+    const StaffTable now = staffTable();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(WithoutNumbers(now, {QStringLiteral("b02")}), onFile);
+    const StaffRow added = staffRow(QStringLiteral("b02"));
+    EXPECT_EQ(added.name, QStringLiteral("李四"));
+    EXPECT_EQ(added.type, QStringLiteral("仓管"));
     // The rights are written in their fixed order, whatever order they were ticked in.
-    EXPECT_EQ(q.text(QStringLiteral("qxmc")), QStringLiteral("单据录入保存|应收款|基础数据管理|"));
-    EXPECT_NE(q.text(QStringLiteral("mm")), QStringLiteral("Pw"));
+    EXPECT_EQ(added.rights, QStringLiteral("单据录入保存|应收款|基础数据管理|"));
+    EXPECT_NE(added.hash, QStringLiteral("Pw"));
     // The stored value is not the typed text, and the lowercase pw still verifies against it, so
     // letter case is ignored.
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), q.text(QStringLiteral("mm"))));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), added.hash));
 
     // After the save the list holds three rows. Every box and right is emptied, and focus returns
     // to the name box for the next member.
@@ -267,9 +332,10 @@
         // focus from one that leaves it.
         group.SpeedButton3->setFocus(); // somewhere else
         group.SpeedButton17->click();
-        // Exactly one message per case, and the staff count stays at the fixture's two.
+        // Exactly one message per case, and the fixture's two members stay as they were, with
+        // nobody added.
         EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(staffCount(), 2);
+        EXPECT_EQ(staffTable(), onFile);
         const QString focus = QString::fromLatin1(c.focus);
         QWidget *focused = QApplication::focusWidget();
         EXPECT_EQ(focused ? focused->objectName() : QString(),
@@ -315,9 +381,10 @@
         EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("您不是001操作员，没有此功能")})
             << b->objectName().toStdString();
         EXPECT_TRUE(prompt.questions.isEmpty());
+        // A row count would miss a password or a rights text written all the same.
+        EXPECT_EQ(staffTable(), onFile) << b->objectName().toStdString();
     }
     EXPECT_FALSE(modal);
-    EXPECT_EQ(staffCount(), 2);
 }
 
 // ---- deleting ---------------------------------------------------------
@@ -329,13 +396,16 @@
     folder.addStaff(QStringLiteral("A03"), QStringLiteral("王五"), QStringLiteral("x"), QStringLiteral("所有|"));
     group.refresh();
     QSignalSpy changed(&group, &StaffGroup::staffListChanged);
+    const StaffTable before = staffTable();
+    ASSERT_EQ(before.size(), 4u);
     select(QStringLiteral("A02"));
 
-    // Answering no leaves all four rows. The question names the member by name, not by number.
+    // Answering no leaves all four rows as they were. The question names the member by name, not by
+    // number.
     prompt.answer(false);
     group.SpeedButton18->click();
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("您确定要删除员工姓名为：张三记录吗？")});
-    EXPECT_EQ(staffCount(), 4);
+    EXPECT_EQ(staffTable(), before);
 
     // Answering yes removes both rows named 张三, leaving 001 and A03, reads the list again to two
     // rows and signals the change once.
@@ -344,6 +414,8 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(folder.scalar(QStringLiteral("select group_concat(py) from zgxxb order by iid")),
               QStringLiteral("001,A03"));
+    // The two members who stay keep every column.
+    EXPECT_EQ(staffTable(), WithoutNumbers(before, {QStringLiteral("A01"), QStringLiteral("A02")}));
     EXPECT_EQ(group.qzg.recordCount(), 2);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -356,7 +428,7 @@
     prompt.answer(true);
     group.SpeedButton18->click();
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("系统超级用户不能删除")});
-    EXPECT_EQ(staffCount(), 2);
+    EXPECT_EQ(staffTable(), onFile);
 
     // A member carrying the super user's name goes; the super user stays.
     folder.addStaff(QStringLiteral("A09"), kAdminName, QStringLiteral("x"), QStringLiteral("所有|"));
@@ -393,9 +465,8 @@
 TEST_F(StaffGroupTest, PasswordChangeNeedsTheOldPassword)
 {
     // Every failed attempt asks the question, shows its one message, keeps the dialog open with
-    // its boxes filled and leaves the stored hash unchanged.
+    // its boxes filled and leaves the whole staff table unchanged.
     select(QStringLiteral("A01"));
-    const QString before = storedHash(QStringLiteral("A01"));
 
     struct Attempt {
         QString oldPw, newPw, confirm, message;
@@ -429,7 +500,7 @@
         EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("您确定要修改姓名为：张三的密码吗？")});
         EXPECT_EQ(prompt.messages, QStringList{a.message});
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(storedHash(QStringLiteral("A01")), before);
+        EXPECT_EQ(staffTable(), onFile);
     }
 
     // The right old password (letter case ignored, as at login) changes it.
@@ -450,6 +521,9 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("zs"), after));
     // Nobody else's password moved.
     EXPECT_TRUE(VerifyPassword(QStringLiteral("1"), storedHash(QStringLiteral("001"))));
+    // The hash of A01 is the one value written: the rest of that row and the administrator's row
+    // are as they were.
+    EXPECT_EQ(staffTable(), WithColumn(onFile, QStringLiteral("A01"), &StaffRow::hash, after));
     // The dialog closed and kept nothing of what was typed.
     EXPECT_EQ(passwordDialog.result(), QDialog::Accepted);
     for (QLineEdit *e : {passwordDialog.Edit1, passwordDialog.Edit2, passwordDialog.Edit3})
@@ -477,6 +551,31 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("new9"), storedHash(QStringLiteral("A01"))));
 }
 
+// Deleting goes by name, the password change by number: of two members with one name, and here one
+// password too, just the selected one gets the new password.
+TEST_F(StaffGroupTest, PasswordChangeSparesAnotherMemberOfTheSameName)
+{
+    const StaffRow first = staffRow(QStringLiteral("A01"));
+    folder.addStaff(QStringLiteral("A02"), first.name, QStringLiteral("zs"), first.rights, first.type);
+    group.refresh();
+    const StaffTable before = staffTable();
+    ASSERT_EQ(before.size(), 3u);
+    select(QStringLiteral("A02"));
+    prompt.answer(true);
+    SetRunModalHook([&](QDialog *) {
+        passwordDialog.Edit1->setText(QStringLiteral("zs"));
+        passwordDialog.Edit2->setText(QStringLiteral("n1"));
+        passwordDialog.Edit3->setText(QStringLiteral("n1"));
+        passwordDialog.BitBtn1->click();
+        return passwordDialog.result();
+    });
+    group.SpeedButton25->click();
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("登录密码修改成功！")});
+    const QString after = storedHash(QStringLiteral("A02"));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("n1"), after));
+    EXPECT_EQ(staffTable(), WithColumn(before, QStringLiteral("A02"), &StaffRow::hash, after));
+}
+
 // Opening the dialog empties boxes left filled from before. The second button hides it with a
 // rejected result.
 TEST_F(StaffGroupTest, PasswordDialogEmptiesItsBoxesWhenItOpens)
@@ -551,7 +650,8 @@
     // ticks nothing. Cancelling left the stored rights unchanged despite the tick made in the
     // dialog.
     EXPECT_EQ(shown, (RightsTicks{false, false, true, true, true, false, false}));
-    EXPECT_EQ(rightsOf(QStringLiteral("A01")), QStringLiteral("修改删除|审核|应收款|别的|"));
+    EXPECT_EQ(staffTable(), WithColumn(onFile, QStringLiteral("A01"), &StaffRow::rights,
+                                       QStringLiteral("修改删除|审核|应收款|别的|")));
 
     // 确定 writes the ticked words in their order; the audit tick is read, never written.
     SetRunModalHook([&](QDialog *d) {
@@ -565,8 +665,10 @@
     group.DBGrid7DblClick();
     EXPECT_TRUE(prompt.messages.isEmpty());
     // Only the ticked words are written, in the fixed order: 修改删除 is gone, and 审核 and 别的 are
-    // dropped.
-    EXPECT_EQ(rightsOf(QStringLiteral("A01")), QStringLiteral("单据录入保存|应收款|基础数据管理|"));
+    // dropped. The other columns of A01 and the administrator's row are as they were.
+    const StaffTable written = WithColumn(onFile, QStringLiteral("A01"), &StaffRow::rights,
+                                          QStringLiteral("单据录入保存|应收款|基础数据管理|"));
+    EXPECT_EQ(staffTable(), written);
     // The list is read again and returns to the last clicked row.
     EXPECT_EQ(group.qzg.text(QStringLiteral("qxmc")), QStringLiteral("所有|"));
     EXPECT_EQ(group.qzg.integer(QStringLiteral("iid")), adminIid);
@@ -584,7 +686,29 @@
     });
     group.SpeedButton3->click();
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("至少要选择一项权限！")});
-    EXPECT_EQ(rightsOf(QStringLiteral("A01")), QStringLiteral("单据录入保存|应收款|基础数据管理|"));
+    EXPECT_EQ(staffTable(), written);
+}
+
+// The rights go by number as the password does: the other member of the same name keeps the rights
+// on file.
+TEST_F(StaffGroupTest, RightsChangeSparesAnotherMemberOfTheSameName)
+{
+    const StaffRow first = staffRow(QStringLiteral("A01"));
+    folder.addStaff(QStringLiteral("A02"), first.name, QStringLiteral("x"), first.rights, first.type);
+    group.refresh();
+    const StaffTable before = staffTable();
+    ASSERT_EQ(before.size(), 3u);
+    select(QStringLiteral("A02"));
+    SetRunModalHook([&](QDialog *d) {
+        auto *dialog = static_cast<TFormxgqx *>(d);
+        dialog->setTicks(RightsTicks{false, false, true, false, false, false, true});
+        dialog->BitBtn1->click();
+        return dialog->result();
+    });
+    group.SpeedButton3->click();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.last().toStdString();
+    EXPECT_EQ(staffTable(), WithColumn(before, QStringLiteral("A02"), &StaffRow::rights,
+                                       QStringLiteral("修改删除|基础数据管理|")));
 }
 
 TEST_F(StaffGroupTest, DoubleClickOnTheGridOpensTheRightsDialog)
